The BMP test fixtures say the same thing in several places. The fixture palette's colour formula is written once where the file is built and again where the expected colours are computed, with only a comment keeping the two in step. Decode cases are rows of bare positional values such as `false, -1, 0`, and they restate the pixel pattern to say what should come out. Please state the palette and each pattern once, make the picture descriptions readable without looking up the field order, and simplify the per-depth pixel writing. The same pictures must still be checked against the same colours.

The weakness here is in the fixtures, not in the decoder. `makeBmp` writes palette entry i as `9u | 7u << 8 | (i * 16 % 256) << 16`, and `paletteColour` separately returns red `index * 16 % 256`, green 7 and blue 9. The comment above `paletteColour` says that the two must match, and nothing but that comment holds them together. If someone changes one formula, the palette cases fail and the failure looks like a decoder fault.

The decode table has the same problem at the level of patterns. Each palette case gives `index2`, `index16` or `index256` as the pixel value, and then wraps the same lambda in a second one that calls `paletteColour` on it. The true-colour cases go further: `rgb` and `rgbColour` both spell out `x * 40`, `y * 50` and `x + y`, once packed into an integer and once as an `Rgb`.

The descriptions themselves are also hard to read. `{8, 6, 3, true, 16, 0, index256}` only means something to a reader who remembers the member order of `BmpShape`, and most rows carry `-1, 0` merely to reach the last member. Those fields already have the defaults the rows repeat, so the repetition adds no information.

I start with the colours. Two small conversions, `packed` and `unpacked`, go between an `Rgb` and the integer form with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. `paletteColour` moves above `makeBmp`, and the palette loop writes `packed(paletteColour(i))`. The formula then exists once, and the comment asking for two copies to agree is no longer needed.

For entry 5 the present loop computes red 80 and writes 0x500709. With the new lines `paletteColour(5)` is `Rgb{80, 7, 9}`, and `packed` turns that into the same 0x500709. `put` stores it low byte first over four bytes, so the file holds 09 07 50 00 either way.

One worry with sharing a formula between fixture and expectation is that the test could end up checking itself. That does not happen here, because `decodeBmp` still sits between the two and shares none of these helpers. If `packed` and `unpacked` both swapped red and blue, a 24-bit file would hold the swapped bytes, a correct decoder would report the swapped colour, and the expected value would be the unswapped one. The test would fail, as it should.

Next, a decode case should say how a raw pixel value maps to a colour, not how a position does. `DecodeCase` therefore holds `colour`, a function of the value, and the check compares `bitmap.pixel(x, y)` with `c.colour(c.spec.value(x, y))`. Palette cases name `paletteColour`, and 24-bit and 32-bit cases name `unpacked`. The 5-5-5 case keeps its own lambda returning `Rgb{255, 0, 255}`, because that scaling is exactly what the case is about and should stay a literal.

Take the pixel at (4, 2) in the 24-bit case. At present `rgb` gives 160 << 16 | 100 << 8 | 6, which is 0xA06406, and `rgbColour` gives `Rgb{160, 100, 6}`. With the new lines `rgb` builds that `Rgb` first and packs it to 0xA06406, and `unpacked` returns the same three components. The casts to `std::uint8_t` lose nothing, since the widest true-colour case has x up to 4 and the tallest has y up to 3, so the largest components are 160 and 150.

For the descriptions I use designated initialisers. The project already relies on C++20, as `Rgb` and `Bitmap` have defaulted `operator==`, so this asks for no newer language version. The designators follow the declaration order of `BmpShape`, as C++ requires, and a field left out takes its default: bottom-up, a full palette and compression 0. A set of builder functions would also read well, but it would add code to save code.

The picture without a palette needs care, because 0 and -1 mean different things for `paletteEntries`. Its row has to say `.paletteEntries = 0` explicitly, since leaving it out would produce the full two-entry palette and the grey-ramp expectation would no longer be exercised. The short 8-bit case likewise keeps `.paletteEntries = 16` and its top-down order.

The `switch` in `makeBmp` has six cases that are really two. Depths of 8, 16, 24 and 32 bits store a whole number of bytes, low byte first, which is what `put` does with `s.bits / 8` bytes at `x * (s.bits / 8)`. Depths of 1 and 4 share a byte between pixels, and the first pixel takes the most significant bits.

The shared-byte arithmetic is where an off-by-one could hide, so I check it by value. At 1 bit and x = 10, the present code ORs into byte 1 with a shift of 7 - 2, which is 5. The new code has `bit` = 10, byte 1 and a shift of 8 - 1 - 2, also 5. At 4 bits and x = 3, the present code uses byte 1 with shift 0, and the new code has `bit` = 12, byte 1 and shift 8 - 4 - 4, which is 0. An even x gives shift 4 in both.

There is one difference for a depth that the `switch` does not list: today it writes no pixels, while the new branches would write something. The decode table asks only for 1, 4, 8, 16, 24 and 32 bits, and the good file for the damage cases is a plain 24-bit picture, so no picture built in these places reaches that difference. I don't think a guard for it is worth having in a fixture.

No new test is needed, because the existing decode cases pin down every branch of the fixture: both shared-byte depths, all four whole-byte depths, both row orders and the short palette. The case names, sizes and trace output stay as they are, and the check on each pixel remains an `ASSERT_EQ` that prints the coordinates. The introductory comment does need one word changed, since `paletteColour` no longer mirrors the palette but defines it.

@@ -2,7 +2,7 @@
  * Tests the BMP reader and writer. makeBmp assembles files byte by byte from a BmpShape, so
  * decodeBmp is checked against files it did not write. Cases cover 1, 4, 8, 16, 24 and 32 bits per
  * pixel, both row orders, short and absent palettes, and the fixed palette that paletteColour
- * mirrors. Written 4-bit and 1-bit forms must keep which pixels are lit. Damaged files must yield
+ * defines. Written 4-bit and 1-bit forms must keep which pixels are lit. Damaged files must yield
  * a Damaged error whose message and first argument name the file, and missing files and failed
  * writes are reported as NotFound.
  */
@@ -34,6 +34,23 @@
 void put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A colour as one raw value, red << 16 | green << 8 | blue, which put stores as blue, green, red.
+std::uint32_t packed(Rgb c) {
+    return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+}
+
+// The colour that packed turned into v; the expected colour of a 24-bit or 32-bit pixel.
+Rgb unpacked(std::uint32_t v) {
+    return Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+               static_cast<std::uint8_t>(v)};
+}
+
+// The palette of every indexed file makeBmp builds, and so the expected colour of a pixel with
+// that index.
+Rgb paletteColour(std::uint32_t index) {
+    return Rgb{static_cast<std::uint8_t>(index * 16 % 256), 7, 9};
 }
 
 std::vector<std::uint8_t> makeBmp(const BmpShape& s) {
@@ -62,54 +79,33 @@
     // 16-entry 8-bit case is read as short.
     put(b, 46, static_cast<std::uint32_t>(s.bits <= 8 && entries == (1 << s.bits) ? 0 : entries),
         4);
-    // Palette entry i is (red = i * 16 % 256, green = 7, blue = 9).
     for (int i = 0; i < entries; ++i)
         put(b, 54 + static_cast<std::size_t>(i) * 4,
-            9u | 7u << 8 | static_cast<std::uint32_t>(i * 16 % 256) << 16, 4);
+            packed(paletteColour(static_cast<std::uint32_t>(i))), 4);
     for (int y = 0; y < s.height; ++y) {
         // Bottom-up files store the picture's last row first.
         const int fileRow = s.topDown ? y : s.height - 1 - y;
         const std::size_t line = offset + static_cast<std::size_t>(fileRow) * stride;
         for (int x = 0; x < s.width; ++x) {
             const std::uint32_t v = s.value(x, y);
-            switch (s.bits) {
-            case 1:
+            if (s.bits < 8) {
                 // One-bit pixels fill each byte from its most significant bit; 4-bit ones take the
                 // high nibble first.
-                b[line + x / 8] |= static_cast<std::uint8_t>(v << (7 - x % 8));
-                break;
-            case 4:
-                b[line + x / 2] |= static_cast<std::uint8_t>(v << (x % 2 ? 0 : 4));
-                break;
-            case 8:
-                b[line + x] = static_cast<std::uint8_t>(v);
-                break;
-            case 16:
-                put(b, line + 2 * x, v, 2);
-                break;
-            case 24:
-                // A value built as red << 16 | green << 8 | blue lands in the file as blue, green,
-                // red.
-                put(b, line + 3 * x, v, 3);
-                break;
-            case 32:
-                put(b, line + 4 * x, v, 4);
-                break;
+                const int bit = x * s.bits;
+                b[line + bit / 8] |= static_cast<std::uint8_t>(v << (8 - s.bits - bit % 8));
+            } else {
+                put(b, line + x * (s.bits / 8), v, s.bits / 8);
             }
         }
     }
     return b;
-}
-
-// Must match the entries makeBmp writes: red is index * 16 % 256, green 7, blue 9.
-Rgb paletteColour(std::uint32_t index) {
-    return Rgb{static_cast<std::uint8_t>(index * 16 % 256), 7, 9};
 }
 
 struct DecodeCase {
     const char* name;
     BmpShape spec;
-    std::function<Rgb(int x, int y)> expected;
+    // The colour that a raw pixel value of spec must decode to.
+    std::function<Rgb(std::uint32_t value)> colour;
 };
 
 TEST(BmpCodec, DecodesEveryDepthAndRowOrder) {
@@ -119,31 +115,31 @@
     // case.
     auto index256 = [](int x, int y) { return static_cast<std::uint32_t>((x * 37 + y * 11) % 16); };
     auto rgb = [](int x, int y) {
-        return static_cast<std::uint32_t>((x * 40) << 16 | (y * 50) << 8 | (x + y));
-    };
-    auto rgbColour = [](int x, int y) {
-        return Rgb{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 50),
-                   static_cast<std::uint8_t>(x + y)};
+        return packed(Rgb{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 50),
+                          static_cast<std::uint8_t>(x + y)});
     };
     const std::vector<DecodeCase> cases{
-        {"1 bit bottom-up",
-         {1, 11, 3, false, -1, 0, index2},
-         [&](int x, int y) { return paletteColour(index2(x, y)); }},
+        {"1 bit bottom-up", {.bits = 1, .width = 11, .height = 3, .value = index2}, paletteColour},
         {"1 bit top-down",
-         {1, 9, 2, true, -1, 0, index2},
-         [&](int x, int y) { return paletteColour(index2(x, y)); }},
-        {"4 bit odd width",
-         {4, 5, 4, false, -1, 0, index16},
-         [&](int x, int y) { return paletteColour(index16(x, y)); }},
+         {.bits = 1, .width = 9, .height = 2, .topDown = true, .value = index2},
+         paletteColour},
+        {"4 bit odd width", {.bits = 4, .width = 5, .height = 4, .value = index16}, paletteColour},
         {"8 bit short palette",
-         {8, 6, 3, true, 16, 0, index256},
-         [&](int x, int y) { return paletteColour(index256(x, y)); }},
-        {"24 bit", {24, 5, 3, false, -1, 0, rgb}, rgbColour},
-        {"24 bit top-down", {24, 2, 4, true, -1, 0, rgb}, rgbColour},
-        {"32 bit", {32, 4, 2, false, -1, 0, rgb}, rgbColour},
+         {.bits = 8,
+          .width = 6,
+          .height = 3,
+          .topDown = true,
+          .paletteEntries = 16,
+          .value = index256},
+         paletteColour},
+        {"24 bit", {.bits = 24, .width = 5, .height = 3, .value = rgb}, unpacked},
+        {"24 bit top-down",
+         {.bits = 24, .width = 2, .height = 4, .topDown = true, .value = rgb},
+         unpacked},
+        {"32 bit", {.bits = 32, .width = 4, .height = 2, .value = rgb}, unpacked},
         {"16 bit 5-5-5",
-         {16, 2, 1, false, -1, 0, [](int, int) { return 0x7C00u | 0x1Fu; }},
-         [](int, int) {
+         {.bits = 16, .width = 2, .height = 1, .value = [](int, int) { return 0x7C00u | 0x1Fu; }},
+         [](std::uint32_t) {
              // 0x7C00 fills the 5-bit red field and 0x1F the blue one, each scaled up to 255.
              return Rgb{255, 0, 255};
          }},
@@ -156,14 +152,18 @@
         ASSERT_EQ(bitmap.height(), c.spec.height);
         for (int y = 0; y < c.spec.height; ++y)
             for (int x = 0; x < c.spec.width; ++x)
-                ASSERT_EQ(bitmap.pixel(x, y), c.expected(x, y)) << x << "," << y;
+                ASSERT_EQ(bitmap.pixel(x, y), c.colour(c.spec.value(x, y))) << x << "," << y;
     }
 }
 
 TEST(BmpCodec, IndexedPictureWithoutPaletteReadsAsGreyRamp) {
     // With a palette length of 0 the pixels start right after the headers, so no palette is read.
     // Indices then map to a grey ramp, 0 black and the top index white.
-    BmpShape spec{1, 2, 1, false, 0, 0, [](int x, int) { return static_cast<std::uint32_t>(x); }};
+    BmpShape spec{.bits = 1,
+                  .width = 2,
+                  .height = 1,
+                  .paletteEntries = 0,
+                  .value = [](int x, int) { return static_cast<std::uint32_t>(x); }};
     const Bitmap bitmap = decodeBmp(makeBmp(spec), "nopalette.bmp").value();
     EXPECT_EQ(bitmap.pixel(0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(bitmap.pixel(1, 0), (Rgb{255, 255, 255}));
@@ -194,7 +194,8 @@
 }
 
 TEST(BmpCodec, DamagedFilesGiveAnErrorNamingFileAndFault) {
-    const auto good = makeBmp({24, 4, 4, false, -1, 0, [](int, int) { return 0u; }});
+    const auto good = makeBmp(
+        {.bits = 24, .width = 4, .height = 4, .value = [](int, int) { return 0u; }});
     struct Damage {
         const char* fault;
         std::function<void(std::vector<std::uint8_t>&)> apply;
